RowListModel promises that Revision() changes with every change of its rows, so that long work that yields can tell whether the rows it read are still the rows. The tests compare rows, texts and counts but say nothing about the revision, so a change that forgot it would pass unnoticed, and stale rows could be taken for current ones. Please have the tests check the revision after each way of changing non-empty content: appending, setting text, removing, clearing and replacing. They should also check that reading leaves it alone, and that copied rows stay as they were.

RowListModel keeps a revision number, and its header gives it one purpose: long work that yields can compare the number before and after, and so learn whether the rows it read are still the rows. That promise covers every way of changing the rows. The present checks look at the outcome of those changes through Rows(), data(), rowCount(), Text() and Count(), and the revision appears in none of them.

The gap matters because a forgotten revision is invisible in everything else the tests examine. Suppose SetText stored its new text and told the view about it, but left the revision as it was. In the first test, rows.SetText(2, "z") is followed by a check that data() returns "z", and that check would still pass. A worker that had read "c" from that row would meanwhile see an unchanged revision and carry on with the old text.

The number itself is not what I want to pin down. The header says that it changes, not that it goes up by one, and an overload might well be built on another one and move it twice. So the tests should only ask whether the revision differs from the one last seen. Comparing against fixed values such as 1, 2 and 3 would tie them to an implementation detail and would break on a harmless rewrite.

I put this into a small helper, RevisionWatch, which holds a reference to the model and the revision last seen. Moved() compares the current revision with the remembered one and then remembers the current one, so each call judges only what has happened since the previous call. The alternative is a local variable that is reassigned after every change, and one missed reassignment there would let an earlier change hide a later one that failed to move the revision. With the helper, each check is a single line after the change it belongs to.

The first test is the natural home for most of these checks, because it already goes through appending a text, appending a list, removing one row, setting a text, replacing the rows and clearing them. Appending an empty QStringList needs care. The comment there says that it changes nothing, but the header only promises that the revision moves when the rows change, and does not say outright that it stays still otherwise. I leave that question open and call See() after the empty append, so that whatever it does to the revision cannot make the check after Remove(1) pass by accident.

The mixed test covers the overloads that the first one does not reach: SetRows with a CopyPlan, Append with a list of CopyRow, and Remove with a vector of positions. The last of these deserves its own check, since the comment beside rows.Remove(odd) says that so many rows are not removed one by one, so it probably takes a different route from the removal of a single row. SetText on row 2 is also worth checking there, because it turns a copy row into a text-only row. I check after each call and not once at the end, as otherwise the first SetRows would satisfy the check for all the others.

The reader's side needs a test of its own. A model holding "a" and "b" is copied through AllRows(), and then read through Rows() and data(). Moved() must give false at that point, because a revision that moved on mere reading would make careful work start again for no reason. Those functions are const and the revision is an ordinary member, so this holds today.

Then rows.SetText(1, "z") runs. The model has two rows before and two rows after, so a worker that compared counts would see 2 and 2 and conclude that nothing had happened. Moved() gives true, which is the answer the worker needs. The model now reads "a", "z", while the copy still reads "a", "b", because ListRows is a value and AllRows() is copied into a local variable. Had the test bound a reference instead, it would have followed the model and shown "z".

Nothing else has to change. The existing expectations stay as they are, and the helper uses only Revision(), which the model already offers, so no further include is needed. I put it in an unnamed namespace, since it serves these tests alone. If someone later adds another way to change the rows, the pattern to follow is clear: make the change, then expect Moved() to be true.

@@ -9,26 +9,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Remembers the revision last seen, to tell whether the rows have changed since.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const RowListModel& rows) : rows_(rows), seen_(rows.Revision()) {}
+
+    void See() { seen_ = rows_.Revision(); }
+    // Compares with the revision last seen, then remembers the present one.
+    bool Moved()
+    {
+        const quint64 last = seen_;
+        See();
+        return seen_ != last;
+    }
+
+private:
+    const RowListModel& rows_;
+    quint64 seen_;
+};
+
+} // namespace
+
 TEST(RowListModel, KeepsRowsInOrderThroughEveryChange)
 {
     RowListModel rows(QStringLiteral("1. Source Folder(s)"));
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    RevisionWatch watch(rows);
     rows.Append(QStringLiteral("a"));
+    EXPECT_TRUE(watch.Moved());
     // Appending a list keeps duplicates and order, and appending an empty list changes nothing.
     rows.Append(QStringList{"b", "b", "c"});
+    EXPECT_TRUE(watch.Moved());
     rows.Append(QStringList{});
+    watch.See(); // so that the next check judges the removal alone
     EXPECT_EQ(rows.Rows(), (QStringList{"a", "b", "b", "c"}));
 
     rows.Remove(1);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(rows.Rows(), (QStringList{"a", "b", "c"}));
 
     rows.SetText(2, QStringLiteral("z"));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(rows.data(rows.index(2), Qt::DisplayRole).toString(), QStringLiteral("z"));
 
     rows.SetRows(QStringList{"x", "y"});
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(rows.rowCount(), 2);
     rows.Clear();
+    EXPECT_TRUE(watch.Moved());
     EXPECT_TRUE(rows.IsEmpty());
 }
 
@@ -41,6 +72,26 @@
     EXPECT_FALSE(rows.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
+// Long work copies the rows and notes their revision: reading leaves that revision
+// alone, a change moves it, and the copy keeps the rows as they were.
+TEST(RowListModel, RevisionTellsWhenACopyOfTheRowsIsStale)
+{
+    RowListModel rows(QStringLiteral("1. Source Folder(s)"));
+    rows.Append(QStringList{"a", "b"});
+    RevisionWatch watch(rows);
+    const ListRows copy = rows.AllRows();
+
+    EXPECT_EQ(rows.Rows(), copy.Texts());
+    EXPECT_EQ(rows.data(rows.index(1), Qt::DisplayRole).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(watch.Moved());
+
+    // The count stays at 2, so it could not tell.
+    rows.SetText(1, QStringLiteral("z"));
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(rows.Rows(), (QStringList{"a", "z"}));
+    EXPECT_EQ(copy.Texts(), (QStringList{"a", "b"}));
+}
+
 // Copy rows make their texts from what they copy; rows given as text alone
 // keep theirs, wherever they stand among them and whatever is removed.
 TEST(RowListModel, MixedRowsKeepTheirTextsThroughRemovals)
@@ -49,11 +100,16 @@
     QList<CopyRow> copies;
     for (int i = 0; i < 100; ++i)
         copies.append(CopyRowTo(QStringLiteral("/s/%1").arg(i), QStringLiteral("/d/%1").arg(i)));
+    RevisionWatch watch(rows);
     rows.SetRows(CopyPlan {copies});
+    EXPECT_TRUE(watch.Moved());
     rows.Append(QStringLiteral("text alone"));
+    EXPECT_TRUE(watch.Moved());
     rows.Append(QList<CopyRow>{copies[0]});
+    EXPECT_TRUE(watch.Moved());
     // Setting text on a copy row turns it into a text-only row.
     rows.SetText(2, QStringLiteral("was a copy"));
+    EXPECT_TRUE(watch.Moved());
 
     std::vector<int> odd;
     for (int row = 1; row < rows.Count(); row += 2)
@@ -61,6 +117,7 @@
     // The 102 rows lose the odd ones from 1 to 101, which is 51 rows. Copies 0, 2 and so on to 98
     // are left at 0 to 49 (with "was a copy" at 1), and the old row 100 is left at 50.
     rows.Remove(odd); // more than are removed one by one
+    EXPECT_TRUE(watch.Moved());
     ASSERT_EQ(rows.Count(), 51);
     EXPECT_EQ(rows.Text(0), QStringLiteral("/s/0 will be copied to /d/0"));
     EXPECT_EQ(rows.Text(49), QStringLiteral("/s/98 will be copied to /d/98"));
